Several wafer file tests look at only part of the result. The z values of the decimal-form file are never compared, nor are the y values of the file with foreign line ends. The full-size file is judged by its count of x values alone. The sites given to check_sites all have y = 0, so a distance that ignores y would pass. The checks on the four-site binary file vary only the number of sites. Please make these tests cover x, y and z, so that a mistake in one column cannot go unnoticed.

The weakness is the same in several tests: each one feeds in sites with three numbers and then compares only some of them. A column that is swapped, dropped or misread therefore leaves the test green, although its comment claims more than it checks. What has to change is what the tests look at, not how the program behaves.

The clearest case is the test of decimal forms. Its comment promises a leading dot, a plus sign, spaces, exponents in either case and a trailing dot. The file has the rows ".5, +2 ,1e3" and "-1.5E-2,7.,0", and the assertions read it twice, once for x and once for y. The lower-case exponent stands only in z, which nobody compares. If 1e3 came back as 1, the present assertions on x = {0.5, -0.015} and y = {2, 7} would still hold. With z compared against {1000, 0}, that mistake fails the test.

The semicolon case has the same gap. The row "1,5;2.5;3" is read and only x = {1.5} is compared, so the decimal point in y and the plain 3 in z go unseen. Decimal commas also appear only in x there. I want a second row, "-4;-0,25;7,5", which puts a comma into y and one into z. The expected columns are then x = {1.5, -4}, y = {2.5, -0.25} and z = {3, 7.5}. All of these have exact binary representations, so plain equality is safe.

The test with the marking bytes and CRLF line ends reads "1,2,3" and "4,5,6", then compares x with {1, 4} and z with {3, 6}. The middle column is missing. A reader that returned y = {1, 4} by mistake would pass today. Comparing y with {2, 5} closes that gap without touching the input.

The simplest remedy would be a missing EXPECT_EQ in each of these places, but that is how a column got forgotten in the first place. I prefer one small helper, expect_sites, which takes a SiteList and three expected columns and compares all three. A caller cannot leave a column out, because the call does not compile without it. The columns stay separate assertions inside the helper, so a failure still says which one is wrong.

A helper has one cost: the reported line is inside it and no longer in the test. Where a test calls it twice, that makes the failure ambiguous. The decimal-form test is such a case, so I keep its existing words "decimal commas between semicolons" as a SCOPED_TRACE before the second comparison. The comparison before it carries no trace, which is enough to tell the two apart.

The full-size test builds most_sites rows of "1,2,3" and checks that x has 32767 entries. It says nothing about y, z or any of the values. I keep the literal 32767u, because it pins the limit independently of the constant, and then compare the columns with vectors of most_sites ones, twos and threes. The content is read once and the result kept. The refusal of one more row, with its message about line 32769, remains as it is.

For check_sites the problem lies in the input and not in the comparison. The setup pushes y = 0 for every site, so the distance from the centre is simply the size of x. An implementation that looked only at x would produce the very message the test expects, "Site 6 lies 60 mm from the centre, outside a wafer of 100 mm diameter."

I therefore move the sixth site through three places that are all 60 mm from the centre: (60, 0), (0, -60) and (36, -48). The last one is the most telling. Neither 36 nor 48 exceeds the radius of 50, but the root of 1296 + 2304 is exactly 60. A check on x alone accepts the second and third places as far as site 6 is concerned, and then names a later site. A check on each coordinate by itself misses only the third. The correct distance gives the same message every time, so the expected text does not change.

Keeping the other sites where they are matters here. Site 6 stays the first one outside the 100 mm wafer, and its number in the message still shows that counting starts at 1. The acceptance by a 300 mm wafer moves into the loop, so each place is also shown to be harmless on a wafer that is large enough. A trace with the coordinates tells which place failed.

For the binary file, the nearby assertions accept 4 sites on a 200 mm wafer and refuse 5. Both could be answered from the file size without reading a single number. I add two kinds of refusal with the right count of 4. First, the unchanged file has a site at least 30 mm from the centre, so a wafer of 40 mm, whose radius is 20, cannot take it. Second, each of the file's numbers in turn becomes infinite while the size and the count stay right. An infinite coordinate lies outside any wafer, and an infinite value is probably caught by a check for finite numbers; that part rests on check_binary itself. The declaration of check_binary promises the same checks as check_sites, with a WaferFileError when the wafer cannot take the sites.

For these binary cases I assert only the exception type. I do not pin message texts, because nothing nearby fixes their wording. I also leave out a site exactly on the wafer's edge and NaN as a coordinate: the declarations do not say how those are treated, and a test should not settle it by guessing. The untouched file that passes at 200 mm serves as the control, since the spoilt copies differ from it in one number only.

@@ -25,6 +25,13 @@
 
 using Numbers = std::vector<double>;
 
+/// Compares all three columns, so that a mistake in any one of them shows.
+void expect_sites(const SiteList& sites, const Numbers& x, const Numbers& y, const Numbers& z) {
+  EXPECT_EQ(sites.x, x);
+  EXPECT_EQ(sites.y, y);
+  EXPECT_EQ(sites.z, z);
+}
+
 TEST(WaferFile, ReadsSitesInTheirOrder) {
   // The second site has a negative x, so both the order of the sites and the signs are checked.
   const SiteList sites = read("x_mm,y_mm,z\n0,0,17.25\n-34.6483,34.648,-2\n");
@@ -36,18 +43,20 @@
 TEST(WaferFile, ReadsEveryDecimalForm) {
   // A leading dot, a plus sign, spaces around a field, exponents in either case and a trailing dot
   // all read as numbers.
-  EXPECT_EQ(read("x_mm,y_mm,z\n.5, +2 ,1e3\n-1.5E-2,7.,0\n").x, (Numbers{0.5, -0.015}));
-  EXPECT_EQ(read("x_mm,y_mm,z\n.5, +2 ,1e3\n-1.5E-2,7.,0\n").y, (Numbers{2, 7}));
-  // With semicolons between fields, a comma counts as the decimal mark: "1,5" is 1.5.
-  EXPECT_EQ(read("x_mm;y_mm;z\n1,5;2.5;3\n").x, Numbers{1.5}) << "decimal commas between semicolons";
+  const SiteList with_points = read("x_mm,y_mm,z\n.5, +2 ,1e3\n-1.5E-2,7.,0\n");
+  expect_sites(with_points, {0.5, -0.015}, {2, 7}, {1000, 0});
+  // With semicolons between fields, a comma counts as the decimal mark in every column: "1,5" is
+  // 1.5. A decimal point still reads as one.
+  SCOPED_TRACE("decimal commas between semicolons");
+  const SiteList with_commas = read("x_mm;y_mm;z\n1,5;2.5;3\n-4;-0,25;7,5\n");
+  expect_sites(with_commas, {1.5, -4}, {2.5, -0.25}, {3, 7.5});
 }
 
 TEST(WaferFile, TakesTheLineEndsAndMarksOfOtherPrograms) {
   // Accepted here: marking bytes before the header, header names in mixed case with spaces, CRLF
   // line ends, a blank line and no line end after the last row.
   const SiteList sites = read("\xEF\xBB\xBFX_MM, Y_mm, Z\r\n1,2,3\r\n\r\n4,5,6");
-  EXPECT_EQ(sites.x, (Numbers{1, 4}));
-  EXPECT_EQ(sites.z, (Numbers{3, 6}));
+  expect_sites(sites, {1, 4}, {2, 5}, {3, 6});
 }
 
 TEST(WaferFile, TellsWhatIsWrongAndWhere) {
@@ -82,7 +91,10 @@
 TEST(WaferFile, TakesAsManySitesAsAPlotAndNoMore) {
   QByteArray content = "x_mm,y_mm,z\n";
   for (int i = 0; i < most_sites; ++i) content += "1,2,3\n";
-  EXPECT_EQ(read(content).x.size(), 32767u);
+  const SiteList sites = read(content);
+  EXPECT_EQ(sites.x.size(), 32767u);
+  // Every row arrives whole, up to the last one.
+  expect_sites(sites, Numbers(most_sites, 1), Numbers(most_sites, 2), Numbers(most_sites, 3));
   EXPECT_EQ(complaint(content + "1,2,3\n"), "Line 32769: a plot takes 32767 sites at most.");
 }
 
@@ -94,14 +106,22 @@
     sites.y.push_back(0);
     sites.z.push_back(i);
   }
-  EXPECT_NO_THROW(check_sites(sites, 300));
-  try {
-    check_sites(sites, 100);
-    ADD_FAILURE() << "a site 132 mm from the centre of a wafer of 100 mm";
-  } catch (const WaferFileError& error) {
-    // The site at 60 mm is the first beyond the 50 mm radius of a 100 mm wafer. It is the sixth
-    // site, so sites are numbered from 1 in the message.
-    EXPECT_EQ(error.text(), "Site 6 lies 60 mm from the centre, outside a wafer of 100 mm diameter.");
+  // The sixth site is the first beyond the 50 mm radius of a 100 mm wafer. It is 60 mm from the
+  // centre at each of these places: on the x axis, on the y axis, and where neither x nor y alone
+  // reaches 50 mm.
+  const std::pair<double, double> places[] = {{60, 0}, {0, -60}, {36, -48}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(testing::Message() << "the sixth site at " << x << ", " << y);
+    sites.x[5] = x;
+    sites.y[5] = y;
+    EXPECT_NO_THROW(check_sites(sites, 300));
+    try {
+      check_sites(sites, 100);
+      ADD_FAILURE() << "a site 132 mm from the centre of a wafer of 100 mm";
+    } catch (const WaferFileError& error) {
+      // Sites are numbered from 1 in the message.
+      EXPECT_EQ(error.text(), "Site 6 lies 60 mm from the centre, outside a wafer of 100 mm diameter.");
+    }
   }
 }
 
@@ -113,6 +133,17 @@
   EXPECT_NO_THROW(check_binary(file.path, 4, 200));
   // check_binary accepts the file's own count of 4 and refuses 5, which the file cannot hold.
   EXPECT_THROW(check_binary(file.path, 5, 200), WaferFileError);
+  // With the right count the numbers themselves decide. One site lies at least 30 mm from the
+  // centre, and a wafer of 40 mm ends at 20 mm.
+  EXPECT_THROW(check_binary(file.path, 4, 40), WaferFileError);
+  // The same file is refused as soon as one of its numbers is infinite, whichever it is.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    std::vector<double> spoilt = numbers;
+    spoilt[i] = std::numeric_limits<double>::infinity();
+    const TemporaryFile infinite(QByteArray(reinterpret_cast<const char*>(spoilt.data()), 96),
+                                 "infinite.bin");
+    EXPECT_THROW(check_binary(infinite.path, 4, 200), WaferFileError) << "infinite number at " << i;
+  }
   // Five bytes of text do not make up the doubles of even one site.
   EXPECT_THROW(sites_in_binary(TemporaryFile("short").path), WaferFileError);
   EXPECT_THROW(sites_in_binary("/no/such/file"), WaferFileError);
